Resending a large transfer from the history does more copying than it needs. The handler copies the entire history record just to pick out the file paths, then copies those paths again. It also keeps the record in memory until the files have been sent. Lists of files and folders are built without reserving room for entries whose number is already known, in send_files as well. Please make preparing a send cheap for transfers with many files, and stop holding the record while they go out. Replies, refusal texts and the order of the checks must stay as they are.

The expensive part of resend_transfer, before any byte is sent, is how it handles the history record. It gets the record from agent->history->get and then passes *record to resendable_items, whose parameter is a transfer::TransferRecord by value. That copies the whole record, including every entry in files with whatever each entry carries. The coroutine then needs only two things from that copy: the non-empty paths and the direction.

The paths are then copied a second time. The loop in resendable_items goes over record.files by const reference and builds SendItem{f.path, false}, so each non-empty path string is duplicated out of a copy that was itself made a moment earlier. For a handful of files this does not matter. For a transfer of a large folder it means thousands of short-lived strings. As far as I know, the local API's tasks run on the network thread, so this work probably competes there with everything else the node does.

The record also lives too long. The local variable record in resend_transfer stays in the coroutine frame until the function finishes, and the function awaits the whole send before it replies. If get returns the record by value, which it probably does, the full file list stays in memory for the duration of the transfer, although nothing reads it after the check has started.

There are two smaller costs of the same kind. Both loops that build items push into a vector that starts empty, so it reallocates as it grows, even though params.paths and the record's files already give the count. The folder list is created with roots.emplace and a braced list, so download_dir and backup_dir are each copied into the initializer list and then again into the vector. When there is a drop store, the following push_back probably has to reallocate as well.

The obvious small fix is to move *record into resendable_items and then move each path out of it. I decide against it for two reasons. It would be correct only if get hands out an object of its own; if it gave access to the history's stored record, moving from it would empty that record. It would also still carry the whole record into a second coroutine. Taking the record by const reference in resendable_items avoids the copy, but it makes a coroutine depend on a reference into its caller's frame, and the record would still be held for the whole send.

Instead I read the record in an ordinary function, resend_source, which runs to completion before anything is awaited. It returns a small ResendSource holding the peer, a received flag and the items. The record is read through const access, so this is safe whatever get returns, and the local handle to it is gone when the function returns. References are harmless here because the function never suspends. It takes the request's params rather than a bare id, so it calls get with exactly the same argument as today. resendable_items then takes the items by value together with the flag, and the handler moves the items in.

A concrete case is a received transfer whose record holds three files with the paths "a.txt", "" and "b.txt". Today the call copies all three entries, and the loop then copies "a.txt" and "b.txt" once more. With the new code nothing copies the three entries for the call: room for three items is reserved, the two non-empty paths are copied once, and the items move on from there. In both versions the result is two items, "a.txt" and "b.txt", each with the flag false, and received is true, so the folder check still applies.

The folders for that transfer are the download and backup folders, plus the drop folder when there is a drop store. Today the first two cost four path copies, two into the braced list and two into the vector. Filling the vector in place after reserving three slots costs two copies, and the third entry fits without a reallocation. For a transfer this device sent, received is false and roots stays empty, exactly as the direction comparison leaves it now.

The order of refusals has to survive, because callers see the text. A missing record is still refused first, then a device that does not resolve, then a record with no saved paths, and after that the checks on the pool. That is why the empty check stays in resendable_items and does not move into resend_source, where it would come ahead of the device error. The price is that the items are now collected before the device selector is resolved, so a request with a bad selector does that work for nothing. I accept this, because it affects only a refused request and costs one copy of each path.

Reserving by the number of files can leave some slots unused when paths are empty, and a record with only empty paths now allocates once before it is refused. Neither changes a result. In send_files the reservation is exact, because each element of params.paths becomes one item.

Tests should pin down behaviour, because the saving itself is awkward to assert. Worthwhile cases are the record with one empty path giving two items in the record's order, and a record with only empty paths giving the "nothing from this transfer was saved" text. Another is that an unresolvable device is reported ahead of that text when both apply. A received file outside the folders must still be refused, while a sent file in the same place is not.

@@ -15,6 +15,8 @@
   auto device = agent->resolve_device(params.device);
   if (!device) co_return refuse<transfer::TransferSummary>(device.error());
   std::vector<SendItem> items;
+  // One item per path, so the list is allocated once however many files are sent.
+  items.reserve(params.paths.size());
   // The paths are moved out of the request, so params.paths holds nothing useful after this loop.
   // The flag is true here and false for items sent again from the history.
   for (auto& path : params.paths) items.push_back(SendItem{std::move(path), true});
@@ -26,15 +28,33 @@
   co_return json_reply(cancel_transfer(*agent, params.transfer_id));
 }
 
-// The items of a history record that can be sent again, or why none can:
-// each is looked at on the disk, on the pool.
-rt::Task<TextResult<std::vector<SendItem>>> resendable_items(std::shared_ptr<Agent> agent,
-                                                             transfer::TransferRecord record) {
+// What a resend needs of a history record: the device at the other end, whether this device
+// received the files, and the files that have a path, as items.
+struct ResendSource {
+  identity::DeviceId peer;
+  bool received;
   std::vector<SendItem> items;
+};
+
+// Reads the record and lets go of it on return, so that a resend does not hold the whole record
+// while its files are checked and sent. None when the history has no such record.
+std::optional<ResendSource> resend_source(const Agent& agent, const req::ResendTransfer& params) {
+  const auto record = agent.history->get(params.id);
+  if (!record) return std::nullopt;
+  std::vector<SendItem> items;
+  // Room for every file; those without a path leave their share of it unused.
+  items.reserve(record->files.size());
   // A file without a path in the record is skipped, so a record with three files and one empty
   // path gives two items.
-  for (const auto& f : record.files)
+  for (const auto& f : record->files)
     if (!f.path.empty()) items.push_back(SendItem{f.path, false});
+  return ResendSource{record->peer, record->direction == transfer::TransferDirection::receive, std::move(items)};
+}
+
+// The items when they can be sent again, or why they cannot:
+// each is looked at on the disk, on the pool.
+rt::Task<TextResult<std::vector<SendItem>>> resendable_items(std::shared_ptr<Agent> agent, std::vector<SendItem> items,
+                                                             bool received) {
   if (items.empty()) {
     co_return refuse<std::vector<SendItem>>("nothing from this transfer was saved, so it cannot be sent again");
   }
@@ -43,9 +63,13 @@
   // For a transfer this device sent, roots stays empty and the folder check is skipped. For a
   // received one the download and backup folders count, and the drop folder too when there is a
   // drop store.
-  if (record.direction == transfer::TransferDirection::receive) {
-    roots.emplace({agent->node->config.download_dir, agent->node->config.backup_dir});
-    if (agent->node->drop_store) roots->push_back(agent->node->drop_store->drop_files_dir());
+  if (received) {
+    // Filled in place, as a braced list would copy each path twice.
+    auto& folders = roots.emplace();
+    folders.reserve(3);
+    folders.push_back(agent->node->config.download_dir);
+    folders.push_back(agent->node->config.backup_dir);
+    if (agent->node->drop_store) folders.push_back(agent->node->drop_store->drop_files_dir());
   }
   auto checking =
       rt::run_blocking(agent->node->workers, [items = std::move(items), roots = std::move(roots)]() mutable {
@@ -71,15 +95,16 @@
 // original peer is the default target; a device in the request replaces it, and if that one does
 // not resolve the request is refused without falling back to the peer.
 rt::Task<TextResult<nlohmann::json>> resend_transfer(std::shared_ptr<Agent> agent, req::ResendTransfer params) {
-  auto record = agent->history->get(params.id);
-  if (!record) co_return refuse<nlohmann::json>("this transfer is no longer in the history");
-  identity::DeviceId device = record->peer;
+  auto source = resend_source(*agent, params);
+  if (!source) co_return refuse<nlohmann::json>("this transfer is no longer in the history");
+  identity::DeviceId device = source->peer;
   if (params.device) {
     auto resolved = agent->resolve_device(*params.device);
     if (!resolved) co_return refuse<nlohmann::json>(resolved.error());
     device = *resolved;
   }
-  auto checking = resendable_items(agent, *record);
+  // The items are handed over here, so source->items holds nothing useful from now on.
+  auto checking = resendable_items(agent, std::move(source->items), source->received);
   auto items = co_await std::move(checking);
   if (!items) co_return refuse<nlohmann::json>(items.error());
   auto sending = send_files_job(agent, device, std::move(*items), std::move(params.transfer_id));
